The sweep that feeds the reader each record type with short and long bodies places some records where they mean little. Page headers, page footers and print flags never stand inside print settings, and a string cell never follows a formula whose result is a string. Bodies are also uniform fills, so no text record carries real text. The sweep should also cover those two surroundings, and page header, page footer and string cell records holding ordinary text should be tried at every length up to their full body. A failure should name the surroundings in words. The existing cases must stay.

The sweep builds a small workbook around one inserted record, and `place` decides where that record goes. Place 0 is directly after the beginning of the file, place 1 is between the sheet extent and the first cell, and place 2 is between the number cell and the label. Every run must finish with an empty `problem()`, meaning no leak, no helper library left loaded and no element stream without an end.

These three positions suit records that stand on their own, but some records depend on what comes before them. The print flags are documented as counting within the print settings, which records 0x109 and 0x10A bracket, and page headers and footers probably belong there too. A string cell is the text result of the formula before it. The workbook built here has neither a print-settings bracket nor a formula, so the sweep probably reaches only the path on which the reader passes over these records or treats them as strays.

The fills add a second limit. A body is all 0x00 or all 0xFF. For a text record, the first reads as an empty string and the second as a run of 0xFF with no terminator. For a string cell, zeros name column 0 and row 0, which is the number cell, while 0xFF bytes name column 255 and row 65535. Neither is the position of a formula, so ordinary text that arrives for the right cell is never tried here.

I add two places to the existing three: one between the print-settings bracket records, and one directly after a formula with a string result. The bracket and the formula are written only for the place that needs them. The files for the three old places therefore stay byte for byte the same, and the old cases keep testing exactly what they test today. Putting a bracket and a formula into every file would be shorter, but it would quietly change the surroundings of those cases.

With five positions, a bare integer is a poor way to select one, and "at place 3" in a failure would send the reader back to the builder to find out what it means. I use an enum class for the position and a small table that pairs each value with a readable name. The sweep loops over the table, so its bound always matches the number of entries there and is no longer a separate count to keep by hand, as the literal 3 was.

The formula needs a result that the reader takes as a string. The record vocabulary gives that as a top word of 0x7FF8, which occupies the last two of the eight result bytes. Six zero bytes followed by `wbr::formula::kStringResult` produce it, and `formulaRaw` accepts the bytes as they stand. I put the formula at column 0, row 1, so it comes after the number at column 0, row 0 and before the label at column 1, row 1, and the cells stay in row order.

Take a page header of 15 bytes of 0xFF. At present it can stand directly after the beginning of the file, before the first cell or between two cells, and no 0x109 record precedes it in any of those files. With the new place, the stream also holds a 0x109 record with an empty body, then the 0x26 record with its 15 bytes, then an empty 0x10A record. If the reader keeps page text only inside the bracket, this is the first case in this sweep where it has to copy and release an unterminated header.

Now take a string cell. Its text body for the new test is column 0, a zero byte, row 1, attribute word 8, the prefix character, `result` and a NUL, which makes 14 bytes. After the string formula, the record names the formula's own cell. Cut to 6 bytes, it has the position and attribute word but no prefix. At 7 bytes it has the prefix and no text, and at 13 bytes it has the whole text without its NUL. None of these bodies is a uniform fill, so the present sweep cannot produce them.

I try those cuts in a separate test instead of adding a third kind of fill to the existing loop. That loop varies type, length and fill byte independently, whereas meaningful text depends on the record type. Only three records need it here: page header, page footer and string cell. The two page records have 7-byte bodies, so each gives 8 lengths including zero, and the string cell gives 15. Over five places that makes 155 runs, which is a small cost.

The new test runs all three text records in all five places, not just in the place that suits each. A header after a string formula, or a string cell inside the print settings, is exactly the kind of misplaced record that a damaged file can contain. It also means the test needs no table of which record goes where.

I considered asserting on the elements as well, for instance that the header text comes out or that the formula cell shows `result`. That would pin down reading behaviour, and it depends on the reader's rules for brackets and cell matching, which I would have to check first. The purpose of these sweeps is that a run ends soundly whatever the file holds, so I keep the same check on `problem()` and expect nothing further.

Two comments have to follow the code. The one above the builder lists the three old positions and would become false, so the enum documents the positions and the comment refers to them. The opening comment mentions the header bytes and the body cuts but not the sweep over record types, so I add that. In a failure, the type, length and fill byte are still reported as before, and only the place changes from a number to its name.

@@ -1,5 +1,6 @@
 // Every record header's type and length bytes set to 0x00, 0xFF and their
-// neighbouring values, and every record body cut by one byte: each run ends
+// neighbouring values, every record body cut by one byte, and every record type
+// with bodies of many lengths in several surroundings: each run ends
 // within its bound, without a crash or a leak.
 #include <gtest/gtest.h>
 
@@ -68,22 +69,56 @@
     }
 }
 
+// Where withRecord puts its record. Print flags count only inside the print
+// settings, and a string cell belongs to the formula before it, so those
+// surroundings have places of their own.
+enum class Place {
+    WorkbookLevel,       // right after the beginning of the file
+    PrintSettings,       // between the print-settings bracket records
+    SheetLayout,         // between the sheet's extent and its first cell
+    BetweenCells,        // between a number and a label
+    AfterStringFormula,  // right after a formula whose result is a string
+};
+
+struct NamedPlace {
+    Place place;
+    const char *name;
+};
+
+constexpr NamedPlace kPlaces[] = {
+    {Place::WorkbookLevel, "workbook level"},
+    {Place::PrintSettings, "print settings"},
+    {Place::SheetLayout, "sheet layout"},
+    {Place::BetweenCells, "between cells"},
+    {Place::AfterStringFormula, "after a string formula"},
+};
+
 // Every record type the reader handles, with bodies from empty to a little
 // past its longest field, of zeros and of 0xFF, and with the longest body the
-// record buffer holds and one byte more: among the workbook-level records,
-// among the sheet's layout records, and between cells.
-std::vector<uint8_t> withRecord(int place, uint16_t type, const std::vector<uint8_t> &body) {
+// record buffer holds and one byte more, in each of kPlaces. The bracket and
+// the formula are written only for the place that needs them.
+std::vector<uint8_t> withRecord(Place place, uint16_t type, const std::vector<uint8_t> &body) {
     hostkit::RecordBuilder b;
     b.beginFile();
-    if (place == 0) b.record(type, body);
+    if (place == Place::WorkbookLevel) b.record(type, body);
     b.attribute(testsupport::attributeBytes(
         {.format = 0x12, .colors = 0x30, .patternAndText = 0x30, .font = 1}));
     b.customFormat(1, "N0.00");
+    if (place == Place::PrintSettings) {
+        b.printSettingsBegin();
+        b.record(type, body);
+        b.printSettingsEnd();
+    }
     b.beginSheet(0);
     b.extent(4, 4);
-    if (place == 1) b.record(type, body);
+    if (place == Place::SheetLayout) b.record(type, body);
     b.number(0, 0, 1.5, hostkit::attributeWordFor(1));
-    if (place == 2) b.record(type, body);
+    if (place == Place::BetweenCells) b.record(type, body);
+    if (place == Place::AfterStringFormula) {
+        // The top word of the eight result bytes marks a string result.
+        b.formulaRaw(0, 1, hostkit::Body().zeros(6).u16(wbr::formula::kStringResult).data());
+        b.record(type, body);
+    }
     b.label(1, 1, "after");
     b.endSheet();
     b.endFile();
@@ -112,17 +147,45 @@
     for (uint16_t type : types) {
         for (std::size_t length : lengths) {
             for (uint8_t fill : {0x00, 0xFF}) {
-                for (int place = 0; place < 3; ++place) {
+                for (const NamedPlace &spot : kPlaces) {
                     std::vector<uint8_t> file =
-                        withRecord(place, type, std::vector<uint8_t>(length, fill));
+                        withRecord(spot.place, type, std::vector<uint8_t>(length, fill));
                     hostile::RunResult run = hostile::runWorkbook(file, hostile::sweepOptions());
                     ASSERT_EQ(run.problem(), "")
                         << "record " << type << " of " << length << " bytes of " << int(fill)
-                        << " at place " << place;
+                        << " at place: " << spot.name;
                 }
             }
         }
     }
 }
 
+// Text records with ordinary text, at every length from empty to the whole
+// body. The string cell names the cell of withRecord's string formula.
+TEST(CorruptionSweep, TextRecordsCutToEveryLength) {
+    namespace R = wbr::record;
+    struct TextRecord {
+        uint16_t type;
+        std::vector<uint8_t> body;
+    };
+    const uint16_t word = hostkit::attributeWordFor(1);
+    const TextRecord records[] = {
+        {R::kPageHeader, hostkit::Body().text("header").data()},
+        {R::kPageFooter, hostkit::Body().text("footer").data()},
+        {R::kStringCell, hostkit::Body().u8(0).u8(0).u16(1).u16(word).text("'result").data()},
+    };
+    for (const TextRecord &record : records) {
+        for (std::size_t length = 0; length <= record.body.size(); ++length) {
+            std::vector<uint8_t> body = record.body;
+            body.resize(length);
+            for (const NamedPlace &spot : kPlaces) {
+                std::vector<uint8_t> file = withRecord(spot.place, record.type, body);
+                RunResult run = hostile::runWorkbook(file, hostile::sweepOptions());
+                ASSERT_EQ(run.problem(), "") << "text record " << record.type << " cut to "
+                                             << length << " bytes at place: " << spot.name;
+            }
+        }
+    }
+}
+
 }  // namespace
